A flash quad answers exactly one hand. A two-handed weapon whose model has a single muzzle flash for both hands therefore needs the quad's settings twice. Let a quad with "FxIndex" -1 flash for a shot of either hand. Quads set to a hand must behave as before. Any other negative index should be reported as an error on Awake, because such a quad stays hidden.

In WFXFireQuad::OnFire the gate is a plain inequality: if the reported fxIndex differs from FxIndex, the shot is dropped. A two-handed weapon reports 0 or 1 depending on which hand fired, while one-handed weapons always report 0. A quad can therefore follow one hand but never both. A template with one shared flash has to carry two copies of the same colours, time and ease that differ only in FxIndex, and those copies can drift apart.

The natural place for the option is FxIndex itself. It is already the template field that selects the hand, and hands are numbered from 0, so -1 is free and no real shot reports it. A separate boolean field would need a new member and would allow contradictory settings, such as a shared quad that also names hand 1. Treating every negative number as shared would be shorter, but then a mistyped -2 would silently become a shared quad. I prefer one exact value, named kEveryHand, with the comparison in a small AnswersHand helper that takes the quad's index first and the fired hand second.

Take a quad with FxIndex -1 and a shot from hand 1. Today 1 != -1 is true, so OnFire returns and the quad stays hidden, and hand 0 ends the same way. With the new condition, AnswersHand(-1, 1) and AnswersHand(-1, 0) are both true, so the quad flashes for either shot as long as it has a renderer. For FxIndex 1 and a shot from hand 0, the present test returns early, and AnswersHand(1, 0) is false, so the shot is still ignored. The !r check stays in the same condition, so a quad without a renderer still does nothing.

Giving -1 a meaning makes the other negative values more likely to be typing mistakes. Today an FxIndex of -2 matches no hand and nothing says so. Awake already reports a colorProperty that is not a renderer colour, so I add a similar error there for a negative index other than -1, with the object's name and the number. The index is not corrected, and such a quad stays hidden as it does now. Positive numbers above 1 are left alone, because the quad has no reason to fix how many hands a weapon may have. One consequence of sharing is that alternating hands now restart the same flash. That is the rapid-fire situation the existing comment after the gate describes, so it should need no extra handling, and I mention it in the comment above the condition.

A test should fire hand 0 and hand 1 at a quad with FxIndex -1 and expect Shown() after each, letting the flash fade in between. It should also check that a quad set to 1 still ignores hand 0, and that a quad awakened with FxIndex -2 logs the error and stays hidden after shots from both hands. The index has to be set before Awake for that last check, as it is when it comes from a template.

@@ -48,6 +48,18 @@
 
 // --- The flash quad ---
 
+namespace {
+
+// The FxIndex of a quad shared by both hands. Hands are numbered from 0, so no shot reports it.
+constexpr int kEveryHand = -1;
+
+// Whether a quad set to `quadIndex` flashes for a shot of hand `firedHand`.
+bool AnswersHand(int quadIndex, int firedHand) {
+  return quadIndex == kEveryHand || quadIndex == firedHand;
+}
+
+}  // namespace
+
 void WFXFireQuad::Awake() {
   WeaponFX::Awake();
   _renderer = gameObject().GetComponent<engine::MeshRenderer>();
@@ -58,6 +70,11 @@
   if (colorProperty != "_TintColor" && colorProperty != "_Color")
     engine::Log::Error("WFXFireQuad on " + gameObject().name() + ": colour \"" + colorProperty +
                        "\" is not a renderer colour; the tint is used");
+  // Apart from the shared value, a negative index matches no shot: most likely a typing mistake in
+  // the template.
+  if (FxIndex < 0 && FxIndex != kEveryHand)
+    engine::Log::Error("WFXFireQuad on " + gameObject().name() + ": FxIndex " + std::to_string(FxIndex) +
+                       " is no hand; the quad stays hidden");
   _startColor = _renderer->tint;
   _renderer->SetEnabled(false);
 }
@@ -66,8 +83,9 @@
 
 void WFXFireQuad::OnFire(int fxIndex) {
   engine::MeshRenderer* r = _renderer.Get();
-  // Each quad answers one hand only: with FxIndex 1 it ignores a shot reported as 0.
-  if (fxIndex != FxIndex || !r) return;
+  // A quad set to a hand answers that hand only: with FxIndex 1 it ignores a shot reported as 0.
+  // With kEveryHand it answers both, so a shot of one hand may restart the flash of the other.
+  if (!AnswersHand(FxIndex, fxIndex) || !r) return;
   // Under rapid fire the previous flash may still be running, and its completion would hide the
   // quad in the middle of the new one. The lookup is by target, which is why the new tween sets
   // its target below.
